GetDiagnostic hands out severity and kind as bare numbers, and nothing in the build ties them to the public TARGETDB_SEVERITY_ and TARGETDB_DIAGNOSTIC_ constants that callers compare with. Make the build fail if any existing severity or kind stops matching its public constant, so callers never silently misread a diagnostic.

GetDiagnostic fills the caller's struct by casting r.severity and r.kind straight to std::int32_t. Callers read those two numbers through the TARGETDB_SEVERITY_ and TARGETDB_DIAGNOSTIC_ constants of the public records header, while diag::Severity and diag::Kind are numbered separately in the internal one. The two lists agree today, but the casts compile whatever the numbers are. If someone renumbers diag::Kind, the library still builds and a caller reads the wrong kind.

I want the check at compile time, and this file is the right place for it, because this is where the internal value becomes the public one. A switch that translates each enumerator would also work. However, it adds a run-time mapping, and a default result for unknown values, to what is an identity today. Two static_asserts, one for the three severities and one for the six kinds, state the assumption directly and cost nothing at run time. I put the cast into a small constexpr overload, CodeOf, and use it both in the asserts and in GetDiagnostic, so the conversion that is checked is the one that is used.

What callers receive does not change. A record with Severity::Fatal and Kind::IncludeNotFound gives severity 2 and kind 1 under the present casts, and CodeOf gives the same 2 and 1. The difference appears when the lists drift. Suppose RecursiveInclude and IncludeNotFound swap their numbers: the present lines build and report a missing include as 2, which callers read as TARGETDB_DIAGNOSTIC_RECURSIVE_INCLUDE. With the asserts, that build stops with a message naming diag::Kind.

The asserts cover the enumerators that exist now. A newly added one is not caught until it gets its own comparison, so the comment above them asks for that. No run-time test is needed for the matching itself, since compiling the file is the test. A test of GetDiagnostic can still usefully pin the severity and kind of one parser error and one failed include against the public constants.

@@ -18,6 +18,26 @@
 TargetDBSite SiteOf(const diag::Place& place) {
     return TargetDBSite{place.file.c_str(), place.line, place.column};
 }
+
+// The numbers callers compare with the TARGETDB_... constants. A new severity or kind needs its
+// public constant and a comparison below.
+constexpr std::int32_t CodeOf(diag::Severity severity) {
+    return static_cast<std::int32_t>(severity);
+}
+
+constexpr std::int32_t CodeOf(diag::Kind kind) { return static_cast<std::int32_t>(kind); }
+
+static_assert(CodeOf(diag::Severity::Warning) == TARGETDB_SEVERITY_WARNING &&
+              CodeOf(diag::Severity::Error) == TARGETDB_SEVERITY_ERROR &&
+              CodeOf(diag::Severity::Fatal) == TARGETDB_SEVERITY_FATAL,
+              "diag::Severity must match the TARGETDB_SEVERITY_ constants");
+static_assert(CodeOf(diag::Kind::Parser) == TARGETDB_DIAGNOSTIC_PARSER &&
+              CodeOf(diag::Kind::IncludeNotFound) == TARGETDB_DIAGNOSTIC_INCLUDE_NOT_FOUND &&
+              CodeOf(diag::Kind::RecursiveInclude) == TARGETDB_DIAGNOSTIC_RECURSIVE_INCLUDE &&
+              CodeOf(diag::Kind::IncludeDepthLimit) == TARGETDB_DIAGNOSTIC_INCLUDE_DEPTH_LIMIT &&
+              CodeOf(diag::Kind::IncludedFilesLimit) == TARGETDB_DIAGNOSTIC_INCLUDED_FILES_LIMIT &&
+              CodeOf(diag::Kind::Exception) == TARGETDB_DIAGNOSTIC_EXCEPTION,
+              "diag::Kind must match the TARGETDB_DIAGNOSTIC_ constants");
 
 } // namespace
 
@@ -62,8 +82,8 @@
     const diag::Record& r = diagnostics.records[index];
     TargetDBSite place = SiteOf(r.place);
     TargetDBSite include = SiteOf(r.include);
-    *diagnostic = TargetDBDiagnostic{static_cast<std::int32_t>(r.severity),
-                                     static_cast<std::int32_t>(r.kind),
+    *diagnostic = TargetDBDiagnostic{CodeOf(r.severity),
+                                     CodeOf(r.kind),
                                      place.file,
                                      place.line,
                                      place.column,
